The parity tests compare the window with the command line's rules for one entry on a freshly opened file. A user makes several entries in a row, and a later one can depend on an earlier one: privacy decides about Push To Listen, which decides which reset methods the list offers. A control or list left stale by an earlier entry would go unnoticed. We want short runs of entries made one after another on one file, compared after each entry. The result should then give the same saved file and the same pager memory from both programs.

The body of anEntryStoresTheSameBytes opens a starting file in the window, runs applyDisplayPass on the same image for the command line's side, and compares the two. It then makes exactly one entry on each side. In the window that is enterInWindow, and on the other side it is enterFields with a span of one FieldAssignment. Whatever the outcome, the fixture is thrown away afterwards, so a second entry never meets the state that the first one left behind.

That matters because the two sides keep different kinds of state. enterFields works on the ConfigImage it is given and on nothing else. The window also has widgets: which items cboResetCon offers, whether cboPTL is enabled, which step is selected, which field has the focus. Right after an open, all of that has just been set up from the image. After an entry it is only right if the handlers refreshed it.

The rules have such links. BehaviourRules.h says that privacy switches Push To Listen off, that leaving privacy brings it back in the mode last chosen, and that only four of the six reset methods are offered while Push To Listen is on. A handler that stores the right bytes but leaves the old list in cboResetCon passes a one-entry test. It would fail only when the next pick looks for "Revert SQ" and does not find it.

So I want sequences: a starting file and a list of entries, with the comparison repeated after every step. Comparing only at the end would be weaker, because a later entry can overwrite the byte an earlier one got wrong, and a failure would not say where the two sides parted. When a step fails, the new test therefore prints the name and text of that entry and stops.

The checks for one entry already have the right shape, including the case where the window does not let the user enter the text. I do not want a second copy of them, so the body becomes two static helpers of the test class, openInBoth and enterInBoth, which the existing test and the new one share. The one snapshot that changes meaning is the image called opened. In a sequence the reference for "nothing changed" is the image before this step, not the one after the open, so it is taken at the start of enterInBoth and called before. For a single entry the two are the same image, and the existing rows check what they checked.

QVERIFY and QCOMPARE return only from the function they stand in. Today a failed comparison after the open ends the test; inside a helper it would end only the helper. The callers therefore ask QTest::currentTestFailed() and return, so no entry is made on an image that already differs. The recorded messages are cleared at the start of each enterInBoth, which keeps the message comparison about that one entry.

I could instead pass several assignments to enterFields in one call. That is a different question, though: its header says that it checks Freq and CSpace together after the others and leaves the image untouched on the first refusal. A user at the window gets each entry judged as it is made, so one call per step is the fair counterpart.

Take the sequence that starts from "Push To Listen, Revert SQ". The entries are SYSPrivacy on, ResetCon "Delay AUTO N with Revert", then Delay 2.5. Under the present test the second entry can only be tried on a file as opened, where Push To Listen or privacy is already settled by the file. In the new test it is tried after the click on chkSYSPrivacy, so cboResetCon has to offer the revert method at that moment. If it does not, enterInWindow returns false while enterFields has stored the new code, and the check "set changes what the window does not let in" fails on that step.

The second linked sequence goes the other way, from a file with privacy on: privacy off, a mode of Push To Listen, then "Disable", then "Revert SQ". It passes through both states of the reset list. A third picks the step "12.5 K" and then types 1590250. The frequency is in units of 100 Hz, so the step is 125 units and 1590250 / 125 is 12722 exactly, which the frequency rule should accept. The last one mixes numbers, a box, a list and a tone that do not depend on each other, so that moving between fields and tab pages is covered as well.

I keep refused texts out of the sequences. The existing comment says that the window may hold a pick that waits for the refused field to be corrected, while set changes nothing. After such a step the two images may rightly differ, and the next comparison would fail for no fault. Refusals stay with the one-entry rows, which already compare the message.

There is one way a sequence could pass without proving much: if none of its entries changed anything. Each sequence is chosen so that its last state differs from the opened one, for instance because privacy ends the other way round or the reminder ends on "Disable". The test checks byCli != opened after the last step. This does not show that every single step changed something, and it need not, since each step has its own comparison.

The equal images should also lead to equal results outside the process. After the last entry the window saves with SaveAs1. The command line's image goes into a table file that px520-cli passes through set with -o, and the two outputs must match and be 256 bytes long, so that two unreadable files cannot count as equal. This relies on the display pass leaving an already normalised image as it is. That is probably so, and a difference there would be a parity fault worth knowing about.

Then both write to an emulated board of their own with firmware 1.86, and the two memories must match. I save before the Write, so the window has no unsaved changes when it transfers. By then the entries have moved the window to other tab pages, so the test calls showPageOf for RBtWrite before clicking it. That is harmless if the button is not on a tab page. The messages are cleared once more, so that exactly "Write Sucess !" is expected.

The sequences sit in a map from name to file and entries, and the data function adds one row per name. The test then looks its sequence up by that name, which avoids putting a vector of structs through the test data table. Entry moves from the data function to the unnamed namespace, because the sequences need it too, and its three members keep their order, so the existing tables are read as before.

@@ -162,6 +162,50 @@
         f.typeAndTab(widget, text);
     }
     return true;
+}
+
+// One text the user enters.
+struct Entry {
+    const char* name;    // as set and show name it
+    const char* control; // the window's control for it
+    const char* text;
+};
+
+// Entries made one after another on one starting file.
+struct EntrySequence {
+    const char* file;
+    std::vector<Entry> entries;
+};
+
+// Sequences whose later entries meet what the earlier ones left in the
+// window: the items offered, the controls enabled, the step chosen. No entry
+// is one the rules refuse, and each sequence ends on another image than the
+// opened one.
+std::map<QString, EntrySequence> entrySequences() {
+    std::map<QString, EntrySequence> sequences;
+    sequences["numbers, a box, a list and a tone"] = {"mixed",
+                                                      {{"RSSI", "edtRSSI", "0.5"},
+                                                       {"SYSVib", "chkSYSVib", "on"},
+                                                       {"Reminder", "cboReminder", "Disable"},
+                                                       {"AutoMonitor", "edtAutoMonitor", "12.5"},
+                                                       {"T1[1]", "edtT11", "1000"}}};
+    sequences["a step, then a frequency on it"] = {"mixed",
+                                                   {{"CSpace", "cboCSpace", "12.5 K"},
+                                                    {"Freq", "edtFreq", "1590250"}}};
+    // Privacy switches Push To Listen off, which offers the revert methods.
+    sequences["privacy on, then a revert method"] = {
+        "Push To Listen, Revert SQ",
+        {{"SYSPrivacy", "chkSYSPrivacy", "on"},
+         {"ResetCon", "cboResetCon", "Delay AUTO N with Revert"},
+         {"Delay", "edtDelay", "2.5"}}};
+    // Without privacy Push To Listen comes back, until it is disabled.
+    sequences["privacy off, then Push To Listen off"] = {
+        "privacy, Delay AUTO N with Revert",
+        {{"SYSPrivacy", "chkSYSPrivacy", "off"},
+         {"PTL", "cboPTL", "Vibration Mode Only"},
+         {"PTL", "cboPTL", "Disable"},
+         {"ResetCon", "cboResetCon", "Revert SQ"}}};
+    return sequences;
 }
 
 } // namespace
@@ -244,11 +288,6 @@
         QTest::addColumn<QString>("control"); // the window's control for it
         QTest::addColumn<QString>("text");
 
-        struct Entry {
-            const char* name;
-            const char* control;
-            const char* text;
-        };
         // Every settable field, with refused values among them, on a file
         // whose controls are all enabled.
         const std::vector<Entry> everyField{
@@ -349,16 +388,89 @@
         QFETCH(QString, control);
         QFETCH(QString, text);
         WindowFixture f;
+        ConfigImage byCli{};
+        openInBoth(f, file, byCli);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        enterInBoth(f, byCli, name, control, text);
+    }
+
+    // Several entries one after another: the same bytes after each of them,
+    // and in the end the same saved file and the same pager memory.
+    void entriesInARowGiveTheSameFileAndPager_data() {
+        QTest::addColumn<QString>("sequence");
+        for (const auto& [name, sequence] : entrySequences()) {
+            QTest::newRow(name.toUtf8().constData()) << name;
+        }
+    }
+    void entriesInARowGiveTheSameFileAndPager() {
+        QFETCH(QString, sequence);
+        const EntrySequence chosen = entrySequences().at(sequence);
+        BoardEmulator windowBoard;
+        BoardEmulator cliBoard;
+        for (BoardEmulator* board : {&windowBoard, &cliBoard}) {
+            board->setFirmware(1, 86);
+            board->start();
+        }
+        WindowFixture f({}, {{windowBoard.slavePath(), "emulated board"}});
+        ConfigImage byCli{};
+        openInBoth(f, chosen.file, byCli);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const ConfigImage opened = byCli;
+        for (const Entry& e : chosen.entries) {
+            enterInBoth(f, byCli, e.name, e.control, e.text);
+            if (QTest::currentTestFailed()) {
+                qWarning("at the entry %s=%s", e.name, e.text);
+                return;
+            }
+        }
+        QVERIFY2(byCli != opened, "the entries leave the image as it was opened");
+
+        const QString saved = f.workFolder().filePath("window.tbl");
+        f.dialogs.answers = {saved};
+        f.find<QAction>("SaveAs1")->trigger();
+        f.settle();
+        const QString entered = f.workFolder().filePath("entered.tbl");
+        writeFile(entered, byCli);
+        const QString cliOut = f.workFolder().filePath("cli.tbl");
+        QCOMPARE(runCli({"set", entered, "-o", cliOut}), 0);
+        QCOMPARE(readFile(cliOut), readFile(saved));
+        QCOMPARE(readFile(saved).size(), 256);
+
+        // The entries may have left another tab page in front.
+        f.messages.shown.clear();
+        auto* writeButton = f.find<QRadioButton>("RBtWrite");
+        f.showPageOf(writeButton);
+        QTest::mouseClick(writeButton, Qt::LeftButton);
+        f.key(&f.window(), Qt::Key_F4);
+        QCOMPARE(f.messages.texts(), QStringList{"Write Sucess !"});
+        QCOMPARE(
+            runCli({"write", entered, "--port", QString::fromStdString(cliBoard.slavePath())}), 0);
+        QCOMPARE(bytesOf(cliBoard.memory()), bytesOf(windowBoard.memory()));
+    }
+
+private:
+    // Opens the starting file in the window and, as set does, into byCli.
+    // The caller asks currentTestFailed() whether the two agree.
+    static void openInBoth(WindowFixture& f, const QString& file, ConfigImage& byCli) {
         f.window().setAdvanceUnlocked(true);
         const QString path = f.workFolder().filePath("start.tbl");
         writeFile(path, startingFiles().at(file));
         openInWindow(f, path);
-        f.messages.shown.clear();
-
-        ConfigImage byCli = startingFiles().at(file);
+        byCli = startingFiles().at(file);
         applyDisplayPass(byCli);
         QCOMPARE(bytesOf(f.image()), bytesOf(byCli));
-        const ConfigImage opened = byCli;
+    }
+
+    // Enters one text in the window and gives it to set's rules, both
+    // holding the same image before it.
+    static void enterInBoth(WindowFixture& f, ConfigImage& byCli, const QString& name,
+                            const QString& control, const QString& text) {
+        f.messages.shown.clear();
+        const ConfigImage before = byCli;
 
         const auto ref = parseFieldRef(name.toStdString());
         QVERIFY(ref);
@@ -369,8 +481,8 @@
         if (!enterInWindow(f, control, text)) {
             // What the window does not let the user enter, set refuses or
             // finds already so (Push To Listen "Disable" under privacy).
-            QVERIFY2(byCli == opened, "set changes what the window does not let in");
-            QVERIFY(f.image() == opened);
+            QVERIFY2(byCli == before, "set changes what the window does not let in");
+            QVERIFY(f.image() == before);
             return;
         }
         if (result.accepted) {
@@ -379,7 +491,7 @@
         } else {
             // set changes nothing; the window may hold a pick that waits for
             // the refused field to be corrected.
-            QVERIFY(byCli == opened);
+            QVERIFY(byCli == before);
             QCOMPARE(f.messages.texts(), QStringList{QString::fromStdString(result.message.text())});
         }
     }
